The Heston window prints an option value and "Prob ITM" for the strike in the Strike box, but the plot never shows where that strike falls in the distribution. The user has to find it by eye on the price axis. Let the user switch a strike mark on and off with Ctrl+Shift+K. It should show a labelled vertical line at the strike and a bar along the price axis under the in-the-money part of the drawn counts, on the correct side for a call or a put. The mark should be off when the window opens, and the Strike label should mention the key.

In the present paint, `update_numbers(*table)` puts the strike into the session and `show_theory(*table)` reads it back for the theory line. Both results are text. Nothing between the notes and the theory line draws anything at the strike, so a user who sees a probability of ending in the money cannot see which part of the histogram it refers to. The strike box opens with "106", and the user has to find 106 between the axis ticks.

The data for a mark is already at hand in the paint. Once `update_numbers` has returned, `session.strike()` holds the strike that the labels used, the table pointer is known not to be null, and `RadioGroup1` says whether the option is a call or a put. That makes the point just after `update_numbers` the natural place. Any earlier, the mark would use the strike of the previous paint.

I want this to be an option that starts off. The plot is already busy with axes, counts, notes and the theory line, and a user who only looks at moments has no need for a strike line. Starting off also means that the paint draws exactly what it draws today until someone asks for more, which matters for any existing check on the picture.

For the switch I choose a checkable `QAction` with a shortcut instead of another check box. The top panel is laid out in fixed pixels, and a new control would probably also need an entry in the window's help table. A shortcut fits the window's habits: Ctrl+T already toggles the theory line and Ctrl+K opens the convergence chart. Ctrl+Shift+K stays close to the K of the strike. I still have to check that no other part of the window has claimed that combination, because Qt runs neither action when a shortcut is ambiguous.

The action can also hold the setting itself. It is a child of the form with an object name, and the paint finds it by that name and asks whether it is checked. No second flag has to be kept in step with it. The consequence is that the choice lasts as long as the window object and is not remembered between runs, which is acceptable for a viewing aid that starts off.

The repaint after a toggle needs care. A paint converts the text of the strike box and throws when it is not a number, and an exception must not leave a slot that Qt calls. Calling `repaint_now` directly from the `toggled` signal would risk that. `PushButton::press` runs the button's handler as a user's click would, and handlers of these controls go through the error box. So the toggle presses Refresh, and a bad strike then gives the same error as Refresh gives now.

A toggle while a sweep is running should not start a paint, because the tables are being filled at that moment. The lambda therefore tests `sweeping` first. The action keeps its new checked state, so the paint that follows a completed "Monte Carlo" shows the mark as the user last left it.

The mark has two parts. The first is a thin vertical line from the price axis to the height of the tallest drawn count, with "K = " and the strike at its head. The second is a thicker bar on the axis itself, from the strike to the far end of the drawn counts for a call, and from the near end of the counts to the strike for a put. I considered recolouring the in-the-money bins, but the histogram and the curve are drawn by functions elsewhere, and a bar on the axis works the same under both.

Take a table whose drawn counts run from 60 to 135 with a peak of 300, a view from 40 to 140, and a strike of 106. Today the picture, apart from the theory line, is the same for a call and a put. With the mark on, the line stands at 106 and reaches 300 if the notes leave room. The bar runs from 106 to 135 for a call, and from 60 to 106 for a put. If the strike is 50, a call gets the whole bar from 60 to 135, while a put gets no bar, because its right end at 50 lies left of 60.

Zooming and panning make the strike leave the view, so I clamp. If the same plot is zoomed to 110 to 140, the strike of 106 lies to the left of it and the line and label are left out. The call's bar still runs from 110 to 135, which is right because everything in sight is in the money. The put's bar would run from 110 to 106 and is skipped. Clamping in world coordinates also keeps an absurd strike such as 1e12 from ever being mapped to a pixel.

The vertical extent needs similar limits. If the view has been moved up so that the axis row is out of sight below it, the bar is skipped and the line starts at the bottom of the view. At the top, the head stays 12 pixels below `note_bottom`, which already accounts for a cancel note, so that the label centred on the head does not cover that note. The theory line and the stale note are drawn later, so they stay readable where they meet the mark.

The drawing primitives record what they draw, and Home fits the view to that record. The peak and the ends of the bar come from counts that the histogram draws anyway, so they add little or nothing. A strike that is in view but beyond the counts does widen the fit, and only while the mark is on. I think that is what a user who turned it on would expect.

Smoothing changes the heights on show, so the peak has to come from the smoothed values once a table has been smoothed, and from the raw counts before that. If I always used the raw counts, the line would overshoot a smoothed histogram. The ends of the bar follow the same shown values, so the bar matches the picture. "Prob ITM" goes by bin centres, so the two can differ by a fraction of a bin at the strike, which is not a concern on the plot.

The key must be discoverable, and the "Strike" label passes no hint today, so it can carry one through the existing `hinted_label` argument. I have to check whether the window's help table later replaces that tooltip. A test should pin down that the action starts unchecked, that triggering it changes the picture and triggering it again restores it, and that switching from call to put moves the bar to the other side. It should also cover a strike outside the view, and a non-numeric strike, where the toggle should end in the error box without the exception escaping.

@@ -4,8 +4,11 @@
  * new grid, runs the sweep behind a progress dialog and repaints. A paint is more than drawing: it
  * looks up the table at the track bar positions, stores the strike typed in Kedit in the session,
  * rewrites the labels, recomputes the stale list and sets the track bar hints. Those results are
- * therefore as old as the last paint that found a table. The sweeping flag holds back track bar
- * repaints while a sweep runs.
+ * therefore as old as the last paint that found a table. The sweeping flag holds back the repaints
+ * of the track bars and of the strike mark's key while a sweep runs.
+ *
+ * The strike mark (Ctrl+Shift+K, off when the window is made) shows on the plot what the option
+ * labels say in numbers: where the strike lies and which side of it is in the money.
  */
 #include "models/heston/ui/heston_form.h"
 
@@ -29,7 +32,11 @@
 #include "plot/progress_ui.h"
 #include "plot/theory_line.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <functional>
 
 THestonForm* HestonForm = nullptr;
 
@@ -43,6 +50,86 @@
         label->setToolTip(hint);
     return label;
 }
+
+constexpr int strike_mark_colour = 0x00A5FF; // orange, as red + 256 green + 65536 blue
+constexpr int itm_bar_width = 3;             // pixels, to stand out from the axis under it
+// Pixels kept free between the notes and the head of the strike line, because the label is centred
+// on the head and so reaches above it.
+constexpr int strike_label_room = 12;
+
+// The name by which a paint finds the action that switches the strike mark.
+QString strike_mark_name() {
+    return QStringLiteral("strikeMark");
+}
+
+// Gives the window the Ctrl+Shift+K shortcut. The action's checked state is the whole setting:
+// there is no other flag to keep in step with it.
+void add_strike_mark_key(THestonForm& form, const std::function<void()>& changed) {
+    auto* action = new QAction(QStringLiteral("Strike mark"), &form);
+    action->setObjectName(strike_mark_name());
+    action->setCheckable(true);
+    action->setAutoRepeat(false);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    QObject::connect(action, &QAction::toggled, &form, [changed] { changed(); });
+    form.addAction(action);
+}
+
+bool strike_mark_on(const THestonForm& form) {
+    const auto* action = form.findChild<QAction*>(strike_mark_name());
+    return action != nullptr && action->isChecked();
+}
+
+// The part of the price axis that holds counts, and the largest of them, as the plot shows them.
+// All stay 0 for a table without counts.
+struct ShownCounts {
+    double from = 0;
+    double to = 0;
+    double peak = 0;
+};
+
+ShownCounts shown_counts(const Tfreq& table) {
+    ShownCounts shown;
+    const int last = table.last_bin();
+    for (int i = 0; i <= last; ++i) {
+        // The raw counts would give a peak above the picture once the table has been smoothed.
+        const double height =
+            table.is_smoothed ? table.smoothed[i] : static_cast<double>(table.counts[i]);
+        if (height <= 0)
+            continue;
+        const double left = table.lo + i * table.bin_width;
+        if (shown.peak == 0)
+            shown.from = left;
+        shown.to = left + table.bin_width;
+        shown.peak = std::max(shown.peak, height);
+    }
+    return shown;
+}
+
+// A bar on the price axis under the counts that are in the money, and a labelled line at the
+// strike. Everything is cut to the view, so that a strike far outside it is never mapped to a
+// pixel. note_bottom is the y below the notes already drawn at the top of the plot.
+void draw_strike_mark(THestonForm& form, const Tfreq& table, int note_bottom) {
+    const double strike = form.session.strike();
+    const bool call = form.RadioGroup1->item_index() == 0;
+    const ShownCounts shown = shown_counts(table);
+
+    // With counts from 60 to 135 and a strike of 106 the bar is 106 to 135 for a call and 60 to
+    // 106 for a put. It is empty when no count in view is in the money.
+    const double from = std::max(form.view_left, call ? std::max(strike, shown.from) : shown.from);
+    const double to = std::min(form.view_right, call ? shown.to : std::min(strike, shown.to));
+    if (from < to && form.view_bottom <= 0 && form.view_top >= 0)
+        form.drawline(strike_mark_colour, itm_bar_width, from, 0, to, 0);
+
+    if (strike < form.view_left || strike > form.view_right)
+        return;
+    const double foot = std::max(form.view_bottom, 0.0);
+    const double head = std::min(shown.peak, form.realy(note_bottom + strike_label_room));
+    if (head <= foot)
+        return;
+    form.drawline(strike_mark_colour, 1, strike, foot, strike, head);
+    form.string_box(strike_mark_colour, QStringLiteral("K = ") + heston_coordinate_text(strike),
+                    strike, head, true, 0, true, true);
+}
 } // namespace
 
 // The controls are created before the handlers and the convergence form, because point_choice and
@@ -103,7 +190,8 @@
     CheckBox1 = new CheckBox(p, 624, 40, QStringLiteral("Line"), 73, 17);
     RadioGroup1 = new RadioGroup(p, 712, 8, 81, 57, QStringLiteral("Option type"),
                                  {QStringLiteral("Call"), QStringLiteral("Put")}, 0);
-    Label15 = hinted_label(p, 808, 8, QStringLiteral("Strike"));
+    Label15 = hinted_label(p, 808, 8, QStringLiteral("Strike"),
+                           QStringLiteral("Ctrl+Shift+K marks the strike on the plot"));
     Kedit = new EditBox(p, 808, 32, 49, QStringLiteral("106"));
 
     // Label16 to Label21 show these captions until a paint finds a table and update_numbers
@@ -124,6 +212,13 @@
     // session holds at that moment.
     add_plot_export(*this, QStringLiteral("heston"), [this] { return numbers_table(); });
     theory_line();
+    // The key presses "Refresh" instead of repainting itself: a strike that is not a number makes
+    // the paint throw, and a button's handler shows that error where a Qt slot must not let it
+    // out. During a sweep only the setting changes, for the next paint to follow.
+    add_strike_mark_key(*this, [this] {
+        if (!sweeping)
+            Button3->press();
+    });
     // Until this assignment convergence is null, which is why FormPaint tests it. The chart gets
     // point_choice as a callback and so sees the track bars, strike and option type as they stand
     // at each call.
@@ -298,9 +393,12 @@
     const QString cancelled = cancel_note();
     if (!cancelled.isEmpty())
         note_bottom += draw_heston_note(*this, frame_top, cancelled);
-    // The order matters: update_numbers stores the strike that show_theory reads from the session,
-    // and show_theory refreshes the stale list tested just after it.
+    // The order matters: update_numbers stores the strike that the strike mark and show_theory
+    // read from the session, and show_theory refreshes the stale list tested just after it. The
+    // mark comes before the theory line and the stale note, so that their text stays on top.
     update_numbers(*table);
+    if (strike_mark_on(*this))
+        draw_strike_mark(*this, *table, note_bottom);
     show_theory(*table);
     // What the histogram and the labels are for, below the theory line where it is drawn.
     if (!stale.empty()) {
@@ -446,8 +544,8 @@
     repaint_now();
 }
 
-// The repaint reads Kedit again, which is how a newly typed strike reaches the labels and the
-// theory line.
+// The repaint reads Kedit again, which is how a newly typed strike reaches the labels, the theory
+// line and, while it is switched on, the strike mark. The mark's key comes through here too.
 void THestonForm::Button3Click() {
     repaint_now();
 }
